The single test for misuse and damage of the transacted internal file does too much. Misuse, a looping chain, an impossible stored size and the header reset all run on one file, so each step depends on the ones before it. After a refused grow or delete, the test only cancels and never checks what the file still holds. Please make these cases independent. Also have them confirm that the contents, size and pages survive the refused calls, and that the file works again once the damage is mended. The existing checks must stay.

MisuseAndDamageAreReported is one long scenario on one file. It starts with misuse of a closed handle, then bends the third page's link back to the start page, then sets that link to -1 again and writes 5000 into both size fields, and finally calls InitFileHeader. Each stage needs the file exactly as the previous stage left it. If the loop stage breaks, the stored-size stage starts from an unknown state, and its failures say little about the stored size.

The larger gap is what the test does not look at. When SetFileSize(0, 1000, 1000, acaNone) fails with QVNErrInternalFilePage, the test calls CancelChanges and moves straight on to DeleteFile. When DeleteFile fails in the same way, the test cancels and then overwrites the size fields. Nothing reads the file back in between, although a refused call followed by a cancel ought to leave the file as it was.

A concrete case shows this. The file holds Pattern(150, 5) when the grow to 1000 is refused. Suppose the refused call left 1000 behind as the logical size. The present lines would still pass, because DeleteFile only walks the links, and offsets 1 and 5 are then both set to 5000 anyway. With the new lines, GetSize must return 150 and ReadAll must return Pattern(150, 5) straight after the cancel, so a leftover 1000 fails at the step that caused it.

I split the scenario into four tests: misuse, a looping chain, a chain too short for its stored size, and the header reset. Each one creates its own file and writes 200 bytes. With 78 stream bytes on the first page and 88 on each later page, that takes three pages. Keeping one test with more checks in it would be the smaller change, but the order dependence would remain, and that is half of the problem.

The split needs the same damage steps in several tests, and today each step is a hand-written block that takes a page, changes it, marks it dirty and applies later. I move that into the fixture as ChangePage, with Relink and PatchHeader on top of it. The inner scope in ChangePage matters: the holder has to return the page before ApplyChanges, because ApplyChanges refuses to run while a session still holds a page. The comment that explains this moves there from the huge-size test.

ChainLength already walks the links but throws the page numbers away, which is why the old test fetched the second and third page by hand. I turn the walk into ChainPages, which returns the numbers in link order, and ChainLength becomes the size of that list. For a 200-byte file it gives three entries, and ChainLength still gives 3. The walk would never end on a looping chain, so the tests take the list before they bend any link, and the comment says so.

ExpectHolds gathers what has to survive a refused call: the handle is still open, the logical size matches, the whole stream reads back, and the page manager still counts the same number of allocated pages. It takes a short text for the failure message, because a failure inside a shared helper would otherwise point only at the helper's own line. The page count is worth including because CancelChanges is documented to give added pages back and to drop the session's removals, so a leaked page or one freed too early shows up there.

In the looping test, the write of 150 bytes still has to succeed despite the loop, since it needs only two pages and never has to follow the third page's link. Reading those 150 bytes back is safe for the same reason. I don't add a full read through the loop: the existing checks pin the error for growing and deleting only, and I don't want to guess at the exact point where a read would report it.

I also bend the third page's link to the second page, not only to the first. A check that merely compared each link with the start page would catch the present case and then circle forever between the second and third pages. The class declaration promises an error for a link that points back into the chain, without limiting that to the first page, so QVNErrInternalFilePage is the right expectation for both growing and deleting.

The looping test ends by setting the link back to -1 and deleting the file. After ApplyChanges, pm.Allocated must be empty. The memory page manager throws when a page is freed twice, so this also shows that the two refused deletions left no removals behind after they were cancelled.

For the short chain, I keep the present case where both sizes claim 5000 while three pages hold 78 + 88 + 88 = 254 bytes, and ReadAll reports QVNErrTransactedFileChainEnds. I add the opposite damage: the sizes stay at 200, but the second page's link becomes -1, so the chain holds only 166 bytes. The cause is the same, with stored bytes running past the end of the chain, so the same code should come back. After each damage is undone, Pattern(200, 4) has to read back whole.

The huge-size test gets the same follow-up. It patches the logical size to 1500000000 and expects the reads in the child process to fail. Once the check on the child's status is done, I set the field back to 2000 and expect Pattern(2000, 9). This shows that the inflated size was the only thing wrong with the file, so the decompression error is really about that field and not about some other damage the patch caused.

The misuse test gains two small boundaries. A 201-byte buffer is refused today, but nothing next to it shows that 200 bytes are accepted, so I read exactly 200 and compare them. I also delete the file and expect the closed-file error again, because DeleteFile closes the handle and that should look the same as a handle that never had a file.

The reset test keeps its checks that the stored size is 0 and the algorithm is acaNone. It also checks that the start page number is unchanged and writes 200 bytes after the 20, so the repaired file is shown to take more than one page again. I make no claim about how many pages stay allocated after the reset, since the class comment does not say what becomes of the old chain. The opening comment of the tests names ChainLength as the walker, so it has to name ChainPages instead.

@@ -3,8 +3,10 @@
  * page counts, round trips through each compression algorithm, reuse of the chain when shrinking
  * and growing, changes private to the writing session, and the errors raised for misuse and for
  * damaged chains or headers. Each write is followed by ApplyChanges or CancelChanges for its
- * session before the checks. ChainLength follows next-page links from the start page until -1, so
- * it counts the pages the file really holds no matter what its size fields say.
+ * session before the checks. ChainPages follows next-page links from the start page until -1, so
+ * it lists the pages the file really holds no matter what its size fields say. The damage tests
+ * each bend a link or a size field of their own file, and also check what the file holds once the
+ * failed call is cancelled or the damage is mended.
  */
 #include "engine/storage/file/internal_transacted_file.h"
 
@@ -42,13 +44,47 @@
   // type.
   TQVNInternalDBTransactedAccessFile file{pm, ptTableMetaData};
 
-  int32_t ChainLength() {
-    int32_t length = 0;
-    for (int32_t no = file.StartPageNo(); no != -1; ++length) {
+  // Data offsets of the two sizes in the file header on the first page.
+  static constexpr size_t kStoredSizeOffset = 1;
+  static constexpr size_t kLogicalSizeOffset = 5;
+
+  // The page numbers of the chain in link order. The walk never ends on a looping chain, so a test
+  // takes the list before it bends a link.
+  std::vector<int32_t> ChainPages() {
+    std::vector<int32_t> pages;
+    for (int32_t no = file.StartPageNo(); no != -1;) {
+      pages.push_back(no);
       TQVNPageHolder page(pm, pm.GetPage(0, no, ptTableMetaData, false));
       no = page->NextPageNo();
     }
-    return length;
+    return pages;
+  }
+  int32_t ChainLength() { return static_cast<int32_t>(ChainPages().size()); }
+
+  // Changes one page behind the file's back and applies the change.
+  void ChangePage(int32_t PageNo, const std::function<void(TQVNPage&)>& Change) {
+    {
+      // The holder returns the page before ApplyChanges, which refuses to run while a session
+      // still holds a page.
+      TQVNPageHolder page(pm, pm.GetPage(0, PageNo, ptTableMetaData, false));
+      Change(*page);
+      page->SetIsDirty(true);
+    }
+    pm.ApplyChanges(0);
+  }
+  void Relink(int32_t PageNo, int32_t NextPageNo) {
+    ChangePage(PageNo, [&](TQVNPage& Page) { Page.SetNextPageNo(NextPageNo); });
+  }
+  void PatchHeader(size_t Offset, int32_t Value) {
+    ChangePage(file.StartPageNo(), [&](TQVNPage& Page) { PutLEInt32(Page.Data(), Offset, Value); });
+  }
+
+  // The file is open, holds exactly Data, and Pages pages are allocated.
+  void ExpectHolds(const std::vector<uint8_t>& Data, size_t Pages, const char* When) {
+    EXPECT_TRUE(file.IsOpened()) << When;
+    EXPECT_EQ(file.GetSize(0), static_cast<int32_t>(Data.size())) << When;
+    EXPECT_EQ(file.ReadAll(0, true), Data) << When;
+    EXPECT_EQ(pm.Allocated.size(), Pages) << When;
   }
 };
 
@@ -132,15 +168,7 @@
     SCOPED_TRACE(static_cast<int>(algorithm));
     file.WriteFile(0, Pattern(2000, 9), algorithm, 5);
     pm.ApplyChanges(0);
-    {
-      // The holder returns the page before ApplyChanges, which refuses to run while a session
-      // still holds a page.
-      TQVNPageHolder first(pm, pm.GetPage(0, file.StartPageNo(), ptTableMetaData, false));
-      // Data offset 5 of the first page holds the logical size that this test patches.
-      PutLEInt32(first->Data(), 5, 1500000000);
-      first->SetIsDirty(true);
-    }
-    pm.ApplyChanges(0);
+    PatchHeader(kLogicalSizeOffset, 1500000000);
     int status = test::RunWithAddressSpaceHeadroom(test::kOneGigabyte, [&] {
       ExpectCode([&] { file.ReadAll(0, true); }, QVNErrInternalFileDecompress);
       std::vector<uint8_t> head(10);
@@ -150,6 +178,9 @@
       if (::testing::Test::HasFailure()) throw std::runtime_error("wrong error");
     });
     EXPECT_EQ(status, 0) << test::DescribeStatus(status);
+    // The patched size was the only damage: with the true size back, the data reads whole.
+    PatchHeader(kLogicalSizeOffset, 2000);
+    EXPECT_EQ(file.ReadAll(0, true), Pattern(2000, 9));
   }
 }
 
@@ -166,7 +197,7 @@
   EXPECT_EQ(file.GetSize(1), 0);
 }
 
-TEST_F(TTransactedFileTest, MisuseAndDamageAreReported) {
+TEST_F(TTransactedFileTest, MisuseIsReported) {
   std::vector<uint8_t> one(1);
   // The handle has no file yet, so reading reports the closed-file error, and InitFileHeader fails
   // for lack of a start page.
@@ -179,50 +210,82 @@
   pm.ApplyChanges(0);
   std::vector<uint8_t> big(201);
   ExpectCode([&] { file.ReadFile(0, big, true); }, QVNErrTransactedFileReadPastEnd);
-
-  // A chain that loops back to its first page.
-  int32_t second, third;
-  {
-    TQVNPageHolder first(pm, pm.GetPage(0, file.StartPageNo(), ptTableMetaData, false));
-    second = first->NextPageNo();
-  }
-  {
-    TQVNPageHolder page(pm, pm.GetPage(0, second, ptTableMetaData, false));
-    third = page->NextPageNo();
-  }
-  {
-    TQVNPageHolder page(pm, pm.GetPage(0, third, ptTableMetaData, false));
-    page->SetNextPageNo(file.StartPageNo());
-    page->SetIsDirty(true);
-  }
-  pm.ApplyChanges(0);
+  // One byte less is the whole file and reads well.
+  std::vector<uint8_t> all(200);
+  file.ReadFile(0, all, true);
+  EXPECT_EQ(all, Pattern(200, 4));
+  // Deleting closes the handle, so reading reports the closed-file error again.
+  file.DeleteFile(0, -1);
+  ExpectCode([&] { file.ReadFile(0, one, true); }, QVNErrTransactedFileClosed);
+  pm.ApplyChanges(0);
+}
+
+TEST_F(TTransactedFileTest, ALoopingChainIsReportedAndTheFileKept) {
+  file.CreateFile(0);
+  file.WriteFile(0, Pattern(200, 4), acaNone, 0);  // 3 pages
+  pm.ApplyChanges(0);
+  const std::vector<int32_t> pages = ChainPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The chain loops back to its first page.
+  Relink(pages[2], pages[0]);
   // 150 bytes need 78 + 72, only two pages, and the write succeeds despite the loop.
   file.WriteFile(0, Pattern(150, 5), acaNone, 0);  // fits the first three pages
   pm.ApplyChanges(0);
+  ExpectHolds(Pattern(150, 5), 3, "after the write");
   // 1000 bytes need 12 pages, so growing must follow the chain through the looping link.
   // CancelChanges then drops whatever the failed call had changed.
   ExpectCode([&] { file.SetFileSize(0, 1000, 1000, acaNone); }, QVNErrInternalFilePage);
   pm.CancelChanges(0);
+  ExpectHolds(Pattern(150, 5), 3, "after the failed growth");
   // Deleting walks the whole chain and meets the loop as well.
   ExpectCode([&] { file.DeleteFile(0, -1); }, QVNErrInternalFilePage);
   pm.CancelChanges(0);
-
-  // A stored size the chain cannot hold.
-  {
-    TQVNPageHolder page(pm, pm.GetPage(0, third, ptTableMetaData, false));
-    // The chain ends again at three pages, which hold 78 + 88 + 88 = 254 bytes.
-    page->SetNextPageNo(-1);
-    page->SetIsDirty(true);
-  }
-  {
-    TQVNPageHolder first(pm, pm.GetPage(0, file.StartPageNo(), ptTableMetaData, false));
-    // Data offsets 1 and 5 both get 5000, far more than the 254 bytes the chain can hold, so
-    // ReadAll runs off the end of the chain.
-    PutLEInt32(first->Data(), 1, 5000);
-    PutLEInt32(first->Data(), 5, 5000);
-    first->SetIsDirty(true);
-  }
-  pm.ApplyChanges(0);
+  ExpectHolds(Pattern(150, 5), 3, "after the failed deletion");
+
+  // A loop that leaves out the first page is met as well.
+  Relink(pages[2], pages[1]);
+  ExpectCode([&] { file.SetFileSize(0, 1000, 1000, acaNone); }, QVNErrInternalFilePage);
+  pm.CancelChanges(0);
+  ExpectCode([&] { file.DeleteFile(0, -1); }, QVNErrInternalFilePage);
+  pm.CancelChanges(0);
+  ExpectHolds(Pattern(150, 5), 3, "with a loop to the second page");
+
+  // With the link mended, the deletion gives every page back, each of them once.
+  Relink(pages[2], -1);
+  file.DeleteFile(0, -1);
+  pm.ApplyChanges(0);
+  EXPECT_TRUE(pm.Allocated.empty());
+}
+
+TEST_F(TTransactedFileTest, AChainTooShortForTheStoredSizeIsReported) {
+  file.CreateFile(0);
+  file.WriteFile(0, Pattern(200, 4), acaNone, 0);  // 3 pages
+  pm.ApplyChanges(0);
+  const std::vector<int32_t> pages = ChainPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Both sizes claim 5000 bytes, far more than the 78 + 88 + 88 = 254 the chain can hold, so
+  // ReadAll runs off the end of the chain.
+  PatchHeader(kStoredSizeOffset, 5000);
+  PatchHeader(kLogicalSizeOffset, 5000);
+  ExpectCode([&] { file.ReadAll(0, true); }, QVNErrTransactedFileChainEnds);
+  PatchHeader(kStoredSizeOffset, 200);
+  PatchHeader(kLogicalSizeOffset, 200);
+  ExpectHolds(Pattern(200, 4), 3, "with the sizes mended");
+
+  // The sizes are right, but the chain is cut after its second page and holds only 166 bytes.
+  Relink(pages[1], -1);
+  ExpectCode([&] { file.ReadAll(0, true); }, QVNErrTransactedFileChainEnds);
+  Relink(pages[1], pages[2]);
+  ExpectHolds(Pattern(200, 4), 3, "with the link mended");
+}
+
+TEST_F(TTransactedFileTest, ResettingTheHeaderMakesADamagedFileUsable) {
+  file.CreateFile(0);
+  file.WriteFile(0, Pattern(200, 4), acaNone, 0);
+  pm.ApplyChanges(0);
+  const int32_t start = file.StartPageNo();
+  PatchHeader(kStoredSizeOffset, 5000);
+  PatchHeader(kLogicalSizeOffset, 5000);
   ExpectCode([&] { file.ReadAll(0, true); }, QVNErrTransactedFileChainEnds);
 
   // Resetting the header brings the stored size back to 0 and the algorithm back to acaNone on the
@@ -238,6 +301,11 @@
   file.WriteFile(0, Pattern(20, 6), acaNone, 0);
   pm.ApplyChanges(0);
   EXPECT_EQ(file.ReadAll(0, true), Pattern(20, 6));
+  EXPECT_EQ(file.StartPageNo(), start);
+  // The repaired file grows past its first page again.
+  file.WriteFile(0, Pattern(200, 7), acaNone, 0);
+  pm.ApplyChanges(0);
+  EXPECT_EQ(file.ReadAll(0, true), Pattern(200, 7));
 }
 
 }  // namespace
